initclosebench prints "same bytes: yes" when the log has grown by the expected number of bytes, without ever looking at those bytes. A close that adds 40 wrong bytes, or that leaves its line to be written later, after the floor's lines, still gets a "yes", and its rate is then compared with a floor that did different work. The verdict should be "yes" only when the log holds, after its creation, every round's End Date lines from the library followed by that round's lines from the floor, and nothing more. The printed texts should stay as they are.

The benchmark lets the library and the floor take turns, and each turn is supposed to add `count` lines of 40 bytes to the same log. At the end, `grown` is the file size minus `created`, and `same` is true when `grown` equals twice `count` times the number of rounds times the line length. That result is then printed as "same bytes". The comparison only covers a length, though, so the printed text claims more than the code establishes.

With the default count of 2000 and seven rounds, the expected growth is 2 × 2000 × 7 × 40, which is 1,120,000 bytes. Suppose a close writes 40 spaces instead of its End Date line. The growth is still 1,120,000, `same` is true and the output says "yes". The same happens if a close holds its line back and the line is only written by the next close or when the library is unloaded, because the size is taken after `library.unload()`. In that case the library's timed turn has skipped part of the work that the floor's turn does, which is exactly what a comparison with a floor has to exclude.

One option is to keep the arithmetic and measure the size after each turn. That would catch the late line, but it would still accept 40 bytes of anything, and it would put file-system queries between the timed halves. I prefer to read the log back once, after all timing is over and the library is unloaded. The rates are then unaffected, and one pass answers both questions, because the order of the turns is fixed: in each round, `count` library lines come first, then `count` floor lines.

The two kinds of line need different comparisons. The floor writes `kEndDateLine` itself, so its lines must match all 40 bytes. The library writes the date of the moment, so its lines can only be compared around the date: the 11 bytes of "End Date : " in front, and the 5 bytes of line ends and space after the 24 bytes of date. I leave the date itself unchecked, since predicting it would mean reproducing the library's clock reading. The prefix and the ending are enough to show a line that is shifted, cut short or replaced by other content.

The late line shows why the order matters. Take a count of 2 and a library whose second line of a round is held back. The log then holds one library line, two floor lines, and the held-back library line at the start of the next round. The new check reads the first line as the library's. It also accepts the second, because a floor line has the End Date shape too. The third line matches the floor's text exactly, but the fourth carries the current date instead of the 2008 one, so the comparison fails and the verdict is "NO". The one blind spot would be a machine clock standing at that very second in 2008, which I accept.

Some edge cases need no separate handling. If the log does not exist in the current directory when `created` is measured, `sizeOf` gives -1. Seeking to -1 fails, so the verdict is "NO", and a file that cannot be opened gives the same result. A log that is too short makes a read return fewer than 40 bytes, and a log that is too long fails the final test for the end of the file. Reading one line at a time keeps memory use constant, whatever `--count` is. The cast of `created` to `long` is safe because a log that has just been created is small.

The length of the line is now needed by the check as well as by the floor's call, so it belongs next to `kEndDateLine` as a constant, not as a local in `main`. `sizeOf` still serves for `created`. The opening comment promises growth by exactly the lines both wrote, so it should also say how those lines are recognised.

The printed line keeps its wording, and only its verdict can change, from "yes" to "NO" for a log with the right size but the wrong content. The exit status probably follows `same` as well, which is the outcome I want. A run against a correct library should still say "yes" with a count of 1 as well as with the default. A library that writes 40 arbitrary bytes per close, and one that holds its last line back until unload, should both give "NO".

@@ -4,9 +4,12 @@
 // the raw calls that read the log's directory from its registry record,
 // open the log for appending, write the 40-byte line and close it
 // (bench/<target>/file_floor.cpp, appendToRecordedLog). The log must grow
-// by exactly the lines both wrote. Runs in the current directory.
+// by exactly the lines both wrote, read back in the order of the rounds: the
+// library's by their shape, as their date is the moment's, the floor's byte
+// for byte. Runs in the current directory.
 //   initclosebench [--library PATH] [--count N]
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,34 @@
 constexpr char kLogFile[] = "KelvoranLog.txt";
 // The shape of the End Date line a close adds: 40 bytes.
 constexpr char kEndDateLine[] = "End Date : Wed Jun 11 09:05:07 2008\r\n \r\n";
+constexpr std::size_t kLineLength = sizeof kEndDateLine - 1;
+// Where the date stands in it: the bytes around it are the same in every line.
+constexpr std::size_t kDateStart = sizeof "End Date : " - 1;
+constexpr std::size_t kDateEnd = kDateStart + 24;
+
+bool hasEndDateShape(const char* line) {
+    return std::memcmp(line, kEndDateLine, kDateStart) == 0 &&
+           std::memcmp(line + kDateEnd, kEndDateLine + kDateEnd, kLineLength - kDateEnd) == 0;
+}
+
+// True when the log holds, from the offset `created` to its end, what the
+// rounds wrote: in each, `count` lines of the library, then `count` of the floor.
+bool holdsRounds(const char* name, long long created, int count) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    bool held = std::fseek(file, static_cast<long>(created), SEEK_SET) == 0;
+    char line[kLineLength];
+    for (int round = 0; held && round < bench::rounds(); ++round) {
+        for (int i = 0; held && i < count; ++i)
+            held = std::fread(line, 1, kLineLength, file) == kLineLength && hasEndDateShape(line);
+        for (int i = 0; held && i < count; ++i)
+            held = std::fread(line, 1, kLineLength, file) == kLineLength &&
+                   std::memcmp(line, kEndDateLine, kLineLength) == 0;
+    }
+    held = held && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return held;
+}
 
 long long sizeOf(const char* name) {
     std::error_code error;
@@ -42,7 +73,6 @@
         return 1;
     }
     const long long created = sizeOf(kLogFile);
-    const std::size_t lineLength = sizeof kEndDateLine - 1;
     int failures = 0;
     std::vector<double> libraryRates, floorRates;
     for (int round = 0; round < bench::rounds(); ++round) {
@@ -54,12 +84,11 @@
         libraryRates.push_back(count / bench::secondsSince(start));
         start = bench::Clock::now();
         for (int i = 0; i < count; ++i)
-            failures += !bench::appendToRecordedLog(kEndDateLine, lineLength);
+            failures += !bench::appendToRecordedLog(kEndDateLine, kLineLength);
         floorRates.push_back(count / bench::secondsSince(start));
     }
     library.unload();
-    const long long grown = sizeOf(kLogFile) - created;
-    const bool same = grown == 2LL * count * bench::rounds() * static_cast<long long>(lineLength);
+    const bool same = holdsRounds(kLogFile, created, count);
     std::remove(kLogFile);
     std::printf("initclosebench: %d reopenings a round, %d rounds, same bytes: %s\n", count,
                 bench::rounds(), same ? "yes" : "NO");
